unitsOfPage() and rawByteUnits() each spell out the same walk over all 256 byte values, and only the first explains why its counter must be an int. Someone tidying the second could introduce the endless loop that the comment warns about. Keep that walk and its explanation in one place, so that the functions differ only in the unit they give a byte. Both tables must stay exactly as they are.

unitsOfPage() and rawByteUnits() both create a zeroed array of 256 units, count an int b from 0 to 255, store one unit per step and return the array. They differ in two things only: the element type, char16_t or char, and the expression that turns a byte into a unit, page.single() or a plain cast to char. The reason for the int counter is written above the first loop, although the second loop depends on it just as much. If somebody changed the counter in rawByteUnits() to std::uint8_t to match the idea of a byte, it would wrap from 255 to 0 and the loop would never end, with no comment there to stop them.

I want one file-local function template that owns the array, the loop and the comment, and that takes the byte-to-unit mapping as a callable. makeTextTable() already accepts its mapping in that form, as a callable named unitOf that receives a std::uint8_t, so the same shape and parameter name will be familiar here. The element type has to be given explicitly at the call, because it cannot be deduced from the callable parameter. The template belongs in an unnamed namespace, since nothing outside this source file needs it.

Another way would be to repeat the comment above the second loop, but that leaves two loops to keep in step. Building rawByteUnits() on top of unitsOfPage() does not work either: it has no code page to ask, and its units are char rather than char16_t. Both public functions keep their signatures, so the fuzzer and the tests, which build their windows-1250, symbol and raw tables through them, compile as before.

The detail to check is the conversion. Today rawByteUnits() casts the int b directly to char, whereas with a shared loop the value passes through std::uint8_t first. Since b stays between 0 and 255, that step loses nothing. For b = 255, the present code stores static_cast<char>(255), the char with the bit pattern 0xFF, and the new code casts a std::uint8_t of 255 to the same char. For the symbol page, byte 0x41 reaches page.single() as a std::uint8_t both before and after, and gives U+F041 each time. The loop still visits the bytes in ascending order and calls the mapping once for each.

No caller should notice any difference, so no new behaviour needs a test. The existing comparisons of the fast and reference steps go through both tables. If I wanted to pin the tables down directly, I would check the two ends, bytes 0 and 255, and one byte above 0x7F in the raw table, where the signedness of char could matter.

@@ -13,22 +13,30 @@
 
 namespace rtf {
 
-std::array<char16_t, 256> unitsOfPage(const CodePage &page)
+namespace {
+
+// The table that holds `unitOf(b)` for each byte b.
+template <typename Unit, typename UnitOf>
+std::array<Unit, 256> unitsPerByte(UnitOf unitOf)
 {
-    std::array<char16_t, 256> units{};
+    std::array<Unit, 256> units{};
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
     // loop.
     for (int b = 0; b < 256; ++b)
-        units[b] = page.single(static_cast<std::uint8_t>(b));
+        units[b] = unitOf(static_cast<std::uint8_t>(b));
     return units;
+}
+
+} // namespace
+
+std::array<char16_t, 256> unitsOfPage(const CodePage &page)
+{
+    return unitsPerByte<char16_t>([&page](std::uint8_t b) { return page.single(b); });
 }
 
 std::array<char, 256> rawByteUnits()
 {
-    std::array<char, 256> units{};
-    for (int b = 0; b < 256; ++b)
-        units[b] = static_cast<char>(b);
-    return units;
+    return unitsPerByte<char>([](std::uint8_t b) { return static_cast<char>(b); });
 }
 
 template <typename Unit>
